The GDI leak test measures all its drawing paths against one filling of the handle table. As a result, a path that keeps objects makes every later path fail too, or leaves them running with no free entries, and the report does not show which path is at fault. Please judge each path on its own, against the same number of free entries. Please also cover buttons drawn checked, labels that flash or change frame, embossing or font, and controls and pictures that are created and destroyed repeatedly. Otherwise leaks there go unnoticed.

The measurement at the end of the test creates one HandleTableFiller, asserts that kFreeEntries entries are free, and then runs every path kRounds times in turn. After each path it compares the free entries with kFreeEntries again. The filler is never renewed between paths, so the comparison after path p really covers path p together with all the paths before it.

With kFreeEntries at 120 and kRounds at 60, the effect is easy to work out. Suppose path 0 keeps one object per round. After its rounds 60 entries are free, so the check compares 120 with 60 and fails, which is right. Path 1 may be clean, but its check also compares 120 with 60 and fails with "path 1 keeps GDI objects". Every later path is blamed in the same way.

Two kept objects per round are worse. Path 0 then uses up all 120 entries, and the paths after it run against a full table. Their creation calls are refused, so they probably skip most of the work they are meant to exercise. The failures reported for them say nothing about their own behaviour.

I want each path to start from the same state, so I build a new filler inside the loop, one per path. The constructor creates brushes until the platform refuses and then frees the requested number. Objects that an earlier path has kept simply occupy places that brushes would otherwise take. In the first example, path 0 still fails with 120 against 60, while path 1 starts at 120 again and passes if it is clean.

The alternative is to keep the single filler and compare each path with the count measured just before it. That fixes the blame in the one-object case but not in the two-object case. There the count before path 1 is 0 and the count after it is also 0, so a starved path would pass. Refilling costs one more run of brush creation per path, which I accept because a table with no room makes the check worthless.

The verdict of a clean run does not change. When no path keeps anything, each one begins and ends at 120 under both schemes. The check is still an exact equality, so a path that frees something it does not own is caught as well. The starting assertion moves into the loop and names the path, because the start is now established separately for each one.

I put the measurement into a helper, ExpectNothingKept, because I need it in a second test too. ASSERT_EQ returns from the function it stands in, so inside the helper it stops only the helper. That is acceptable because the call is the last statement of each test. Round 0 stays outside the measurement, since the platform makes some objects on first use and keeps them, and the Pump(50) after it stays too.

Then there is the coverage. SetCheck is declared to repaint when the state changes, and a button can have both a checked and a disabled checked picture. The existing paths probably draw the buttons only unchecked. I add a check box that is given all six pictures, and a path that sets the check box, the radio button and this new button to checked and then to unchecked, drawing after each. The item state cycles through plain, selected, disabled and focused with the round number.

For labels, the existing timer message probably reaches a label that is not flashing. The new path calls FlashText(TRUE), sends WM_TIMER twice so that both phases should be painted, and calls FlashText(FALSE). I send the messages directly instead of waiting for kFlashPeriod, which is 500 ms and would make 60 rounds very slow.

Another label goes through the sunken edge, the border, the embossed text and its colour, a whole LOGFONTW and a face name. It also receives a face name that is too long. The label is documented to refuse a name of LF_FACESIZE characters or more and keep its font, and a refusal is a natural place to drop a half-made object. The last call is Fits, which has to measure text and so probably takes a DC.

In that path I switch every setting on and off within the same round instead of choosing by the parity of i. Only round 0 lies outside the measurement. If the border first appeared in round 1, an object that the platform creates on first use for drawing it would be counted as a leak of ours. Going through both settings each time lets round 0 absorb such objects.

Destruction needs its own test. The controls in the present test are created before the table is filled, so whatever their destructors fail to release is never measured. In the second test each path for a control creates it as a local object, paints it with UpdateWindow and lets it go out of scope. CWnd is documented to destroy a window that its own object created, so each round is a complete lifetime.

The lifetimes I choose are a push button with six pictures, a button whose window is cut to the shape of its picture, a label with its own background and a rotated bold font, and a picture that has built regions. The shaped button matters because the region given to a window belongs to the platform afterwards and should go with the window. The picture builds its region twice, first with the empty keep rectangle and then with a real one, so both the replacement of a region and its final release are covered.

What the tests pin down is that each path, on its own, ends with exactly 120 free entries. I expect nothing about pixels or about the result of Fits here, since this is about handles only. The one other expectation in the new paths is that Create succeeds, because a control that never existed would pass the leak check without proving anything. The 120 free entries should be ample, as each round holds at most one new control or picture.

@@ -1,6 +1,7 @@
 // Every drawing path of the controls gives back every GDI object and DC it
-// takes. The platform's handle table is filled up to a known number of free
-// entries, every path runs many times, and exactly as many objects must fit
+// takes, and a destroyed control gives back what it held. For each path the
+// platform's handle table is filled up to a known number of free entries, the
+// path runs many times, and exactly as many objects must fit
 // afterwards. (The platform's own count, GetGuiResources, is not kept under
 // Wine: it always answers 0.)
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 const int kFreeEntries = 120;
 const int kRounds = 60;
+// Longer than LF_FACESIZE allows: a label refuses it and keeps its font.
+const wchar_t kOverlongFace[] = L"A Face Name Longer Than The Platform Can Hold";
 
 // Holds the handle table full but for a given number of entries.
 class HandleTableFiller
@@ -55,6 +58,28 @@
 private:
     std::vector<HBRUSH> m_brushes;
 };
+
+// Runs each path kRounds times against a handle table filled anew for it, and
+// expects it to leave as many free entries as it found. What one path keeps
+// neither counts against the paths after it nor takes their room. Each path
+// gets the number of its round.
+void ExpectNothingKept(const std::vector<std::function<void(int)>>& paths)
+{
+    // Round 0 is outside the measurement: the platform makes some objects
+    // of its own on first use and keeps them.
+    for (const auto& path : paths)
+        path(0);
+    Pump(50);
+
+    for (size_t p = 0; p < paths.size(); ++p)
+    {
+        HandleTableFiller filler(kFreeEntries);
+        ASSERT_EQ(kFreeEntries, HandleTableFiller::FreeEntries()) << "before path " << p;
+        for (int i = 1; i <= kRounds; ++i)
+            paths[p](i);
+        EXPECT_EQ(kFreeEntries, HandleTableFiller::FreeEntries()) << "path " << p << " keeps GDI objects";
+    }
+}
 
 }  // namespace
 
@@ -84,6 +109,8 @@
     radio->SizeToBitmap(0, 0);
     auto other = button(BS_GROUPBOX, L"", RECT{220, 90, 260, 110});
     other->SetBitmaps(IDB_CHECK_OFF, 0, 0, 0, 0, 0);
+    auto full = button(BS_AUTOCHECKBOX, L"Full", RECT{10, 130, 210, 146});
+    full->SetBitmaps(IDB_CHECK_OFF, IDB_PUSH_PRESSED, IDB_PUSH_HOVER, IDB_CHECK_ON, IDB_PUSH_DISABLED, IDB_ROUND);
 
     std::vector<std::unique_ptr<CSkinLabel>> labels;
     auto label = [&](const wchar_t* text, int y) -> CSkinLabel& {
@@ -98,6 +125,10 @@
     transparent.SetTransparent(TRUE).SetText3D(TRUE, TRUE);
     CSkinLabel& rotated = label(L"Rotated", 170);
     rotated.SetRotation(90, TRUE);
+    CSkinLabel& flashing = label(L"Flashing", 210);
+    CSkinLabel& framed = label(L"Framed", 250);
+    LOGFONTW lf = {};
+    font.GetLogFont(&lf);
 
     CRegionBitmap picture(IDB_KEY_ROWS);
     CRegionBitmap grid(IDB_GRID);
@@ -139,20 +170,67 @@
             grid.DrawNineGrid(canvas.dc(), RECT{0, 0, 10, 30}, SIZE{5, 5});
             CSkinLabel::DrawGradient(canvas.dc(), RECT{0, 0, 150, 20}, RGB(0, 0, 0), RGB(9, 9, 9), 100);
         },
-    };
-
-    // First round outside the measurement: the platform makes some objects
-    // of its own on first use and keeps them.
-    for (const auto& path : paths)
-        path(0);
-    Pump(50);
-
-    HandleTableFiller filler(kFreeEntries);
-    ASSERT_EQ(kFreeEntries, HandleTableFiller::FreeEntries());
-    for (size_t p = 0; p < paths.size(); ++p)
-    {
-        for (int i = 1; i <= kRounds; ++i)
-            paths[p](i);
-        EXPECT_EQ(kFreeEntries, HandleTableFiller::FreeEntries()) << "path " << p << " keeps GDI objects";
-    }
+        [&](int i) {
+            const UINT states[] = {0, ODS_SELECTED, ODS_DISABLED, ODS_FOCUS};
+            for (CBmpBtnCtrl* b : {check.get(), radio.get(), full.get()})
+                for (int checked : {1, 0})
+                {
+                    b->SetCheck(checked);
+                    DRAWITEMSTRUCT dis = ItemFor(*b, canvas.dc(), states[i % 4]);
+                    b->DrawItem(&dis);
+                }
+        },
+        [&](int) {
+            flashing.FlashText(TRUE);
+            flashing.SendMessage(WM_TIMER, CSkinLabel::kFlashTimer);
+            flashing.SendMessage(WM_TIMER, CSkinLabel::kFlashTimer);
+            flashing.FlashText(FALSE);
+        },
+        [&](int) {
+            // Both settings in every round, so that round 0 meets all that
+            // the platform makes on first use.
+            for (BOOL set : {TRUE, FALSE})
+                framed.SetSunken(set).SetBorder(set).SetText3D(set).SetText3DColor(RGB(0, 0, set ? 255 : 0));
+            framed.SetLogFont(lf).SetFontName(L"Arial").SetFontName(kOverlongFace);
+            framed.Fits(L"Framed");
+        },
+    };
+    ExpectNothingKept(paths);
 }
+
+TEST(GdiObjects, DestroyedControlsGiveBackWhatTheyHeld)
+{
+    HostWindow host;
+    ASSERT_TRUE(host.Create(100, 100, 500, 300));
+    const RECT keep = {0, 0, 3, 3};
+
+    const std::vector<std::function<void(int)>> lifetimes = {
+        [&](int) {
+            CBmpBtnCtrl push;
+            EXPECT_TRUE(push.Create(L"Push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{10, 10, 120, 32}, &host, 100));
+            push.SetBitmaps(IDB_PUSH_NORMAL, IDB_PUSH_PRESSED, IDB_PUSH_HOVER, IDB_CHECK_ON, IDB_PUSH_DISABLED,
+                            IDB_CHECK_OFF);
+            push.UpdateWindow();
+        },
+        [&](int) {
+            CBmpBtnCtrl shaped;
+            EXPECT_TRUE(shaped.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{10, 50, 50, 70}, &host, 100));
+            shaped.SetBitmaps(IDB_ROUND, 0, 0, 0, 0, 0);
+            shaped.SetTransparentColor(RGB(255, 0, 255), RECT{0, 0, 0, 0});
+            shaped.SizeToBitmap(0, 0);
+            shaped.UpdateWindow();
+        },
+        [&](int) {
+            CSkinLabel label;
+            EXPECT_TRUE(label.Create(L"Label", WS_CHILD | WS_VISIBLE, RECT{250, 50, 450, 80}, &host, 200));
+            label.SetBkColor(RGB(0, 0, 255)).SetFontBold(TRUE).SetRotation(45, TRUE);
+            label.UpdateWindow();
+        },
+        [&](int) {
+            CRegionBitmap picture(IDB_KEY_ROWS);
+            picture.GetRegion(RGB(255, 0, 255), nullptr);
+            picture.GetRegion(RGB(255, 0, 255), &keep);
+        },
+    };
+    ExpectNothingKept(lifetimes);
+}
